Whole numbers in number and integer columns are always read through a double when dataset rows become JSON. From 2^53 upwards the document can therefore carry a different number from the one in the row, and it is written as a floating-point value instead of an integer. Two neighbouring 64-bit keys can reach the receiver as the same key.

The webhook documents and the integration API's documents should carry such values digit for digit, as JSON integers. This covers values held as 64-bit integers, signed or unsigned, and whole numbers held as text, including text like "9007199254740993.00". Smaller numbers, fractions and nulls should go out as they do now.

Both document forms turn a numeric column into JSON with the same expression, `number(v.toDouble())`. It stands in the `Number` and `Integer` case of `webhookValue` and again in the matching case of the API form. Whatever the variant holds, a double is the only thing `number` ever gets to see.

A double has 53 bits of precision, and `number` respects that limit. It writes an integer only when the value is finite, has no fraction and has an absolute value below 9007199254740992.0, which is 2^53. That check is right for a double, but it comes too late for a 64-bit integer, because `toDouble()` has already rounded the value by then.

Take a row whose column holds the 64-bit integer 9007199254740993. That value lies halfway between two doubles, and the conversion gives 9007199254740992.0. The bound in `number` is strict, so this double fails it, passes the finite check and ends in `Json(d)`. The document then carries a floating-point value that is one less than the key in the row. The row with key 9007199254740992 produces exactly the same JSON value, so the receiver cannot tell the two apart.

The comment on `number` says that the receivers expect keys as integers, so this is a failure at precisely what the function is for. It is also silent: nothing throws, and the document is valid JSON. These documents leave the program, since `TConexao` builds a request body with `compactText` and `QuendralApi` returns what `rowsToApiArray` gives it. A wrong key would probably be noticed only on the other side.

The precision is not lost in JSON or in the library. The file already builds integers from `std::int64_t`, and the JSON type stores unsigned 64-bit values as well. The fix therefore belongs before the conversion to double. I look at what the variant holds, take a whole number out of it exactly where that is possible, and leave the remaining values to `number`.

Raising the bound inside `number` looks simpler, but it would be wrong. It would make 9007199254740992.0 go out as an integer, yet the row would still have held 9007199254740993. The output would look exact and still name another record. A value that really arrives as a double may have been rounded earlier, so I leave `number` as it behaves today and only extend its comment to explain why the bound is there.

Branching on `FieldType::Integer` against `FieldType::Number` does not work either. The column's type says which JSON form to use, but it does not say how the variant stores the value, and a key may well sit in a column typed `Number`. I therefore switch on `v.typeId()`, as the date conversion in this file probably does for a similar reason. The column's type still selects the numeric case, so the comment above `webhookValue` stays true, and I add a sentence on the role the variant now has.

For the signed integer types, `toLongLong()` is exact and the result goes into `std::int64_t`. The unsigned types go through `toULongLong()`. An unsigned value that fits the signed range is still stored as signed, so 5 keeps the JSON type that `number` gives it. Only values above 9223372036854775807 are stored as unsigned, and 18446744073709551615 then keeps all its digits.

Text needs separate treatment, because a numeric column can hold its value as a string, and database drivers commonly do this to preserve precision. I do not know which queries here do so, and that should be checked, but `toDouble()` accepts such text today, so the case is open. The text is trimmed, a fraction made only of zeros is dropped, and the rest is parsed with `std::from_chars`, first as signed and then as unsigned. So "9007199254740993.00" gives the integer 9007199254740993, where the present lines give the same rounded double as before.

The text parser has to be strict, because anything it accepts no longer takes the old path. It succeeds only when every character is consumed and the value fits the type. "2.50" has a non-zero digit after the point, so it yields nothing, goes to `number(2.5)` and stays 2.5. An empty string, an exponent form, a leading plus sign or a word such as "nan" is also refused and is read as it is now. A whole number too large for 64 bits falls back to the double as well, since the JSON integer types cannot hold it.

Small values need a check too, because every integer variant now takes the new route. For 5 the present code computes 5.0 and stores the signed integer 5, and the new code stores the signed integer 5 directly. Below 2^53 the two routes agree for every integer, since the double is exact there. Text "-0" also gives 0 on both routes.

Nulls do not reach the new code. `webhookValue` still tests `null` first and sends 0, so only the other branch of that expression changes. In the API form I change only the assignment inside the numeric case. Both forms call the same `numberValue`, which matters because a key sent through a webhook and the same key in an API document should not differ.

One difference is visible to callers: a large value that used to be a floating-point JSON value is now an integer one. Code that reads such a member through a numeric conversion should keep working, and code that compares it with the row's key starts to match. `TRecebimentoAnimais` builds on `rowToObject` and `rowsToArray`, and I expect it only passes numbers on, but a look at how it uses keys is worthwhile.

A test should put 9007199254740992 and 9007199254740993 in two rows and expect both texts unchanged and distinct from `rowsToArray` and from `rowsToApiArray`. It should add the negative counterpart, 18446744073709551615 held as unsigned, and the text "9007199254740993.00". Next to these, 5, "2.50" and an ordinary double of 2.5 pin down what must not move. Comparing the output of `compactText` is the best check, because it shows the digits the receiver gets.

@@ -6,8 +6,17 @@
 #include <nlohmann/json.hpp>
 
 #include <QDateTime>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tulka {
 
@@ -18,16 +27,93 @@
     return s.toStdString();
 }
 
-// Whole numbers go out as integers ("5", not "5.0"), as the receivers expect keys.
+// Whole numbers go out as integers ("5", not "5.0"), as the receivers expect keys. This is the form
+// of a value that is only known as a double; numberValue below is what the columns go through.
 Json number(double d)
 {
     // Below 2^53 a double holds whole numbers exactly, and the bound also keeps the cast within 64
     // bits. So 5.0 goes out as 5, while 2.5 falls through to the last line.
+    // From 2^53 on, neighbouring whole numbers share one double. The value may have been rounded
+    // before it came here, so it is not presented as an exact integer.
     if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9007199254740992.0)
         return Json(static_cast<std::int64_t>(d));
     if (!std::isfinite(d))
         return Json(nullptr); // JSON has no NaN or infinity
     return Json(d);
+}
+
+// Stored as signed wherever it fits, so a whole number has the same JSON type whether the variant
+// held it signed or unsigned. Only values above the signed range are stored as unsigned.
+Json unsignedWhole(std::uint64_t u)
+{
+    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return Json(static_cast<std::int64_t>(u));
+    return Json(u);
+}
+
+// The whole text read as a T; nothing when a character is left over or the value does not fit.
+// from_chars accepts no blanks, no "+" and, for an unsigned T, no "-".
+template <typename T>
+std::optional<T> parsedAs(std::string_view text)
+{
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// "9007199254740993" and "9007199254740993.00" are whole; "2.50", "1e3" and "" give nothing.
+std::optional<Json> wholeFromText(std::string_view text)
+{
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        // A column with decimals writes them even when they are all zero.
+        if (text.find_first_not_of('0', point + 1) != std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(0, point);
+    }
+    if (const auto s = parsedAs<std::int64_t>(text))
+        return Json(*s);
+    if (const auto u = parsedAs<std::uint64_t>(text))
+        return unsignedWhole(*u);
+    return std::nullopt;
+}
+
+// The variant's value as an exact integer, without a double in between; nothing when the variant
+// holds another type, a fraction, or more than 64 bits.
+std::optional<Json> exactWhole(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Json(static_cast<std::int64_t>(v.toLongLong()));
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedWhole(static_cast<std::uint64_t>(v.toULongLong()));
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // toDouble ignores blanks around the number, so they are no obstacle here either.
+        const QByteArray text = v.toByteArray().trimmed();
+        return wholeFromText(std::string_view(text.constData(), size_t(text.size())));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of a numeric column. A 64-bit key can lie beyond 2^53, where a double would turn it
+// into its neighbour, so whole numbers are taken exactly first and the rest goes through a double.
+Json numberValue(const QVariant& v)
+{
+    if (std::optional<Json> whole = exactWhole(v))
+        return std::move(*whole);
+    return number(v.toDouble());
 }
 
 // Written by hand: formatting through a pattern costs more than the rest of a row.
@@ -75,7 +161,8 @@
 }
 
 // The column's type, not the variant's, decides the JSON form, so a column keeps one form on all
-// rows apart from null dates.
+// rows apart from null dates. Within a numeric column the variant's type only decides how the
+// number is read, so that no digit of a large key is lost.
 Json webhookValue(const Column& col, const QVariant& v)
 {
     const bool null = v.isNull();
@@ -85,7 +172,7 @@
         return null ? Json("") : Json(utf8(v.toString()));
     case FieldType::Number:
     case FieldType::Integer:
-        return null ? Json(0) : number(v.toDouble());
+        return null ? Json(0) : numberValue(v);
     case FieldType::Date:
         return null ? Json(nullptr) : Json(dateText(v));
     case FieldType::DateTime:
@@ -219,7 +306,8 @@
                 break;
             case FieldType::Number:
             case FieldType::Integer:
-                obj[cols[c].name] = number(v.toDouble());
+                // Read as for the webhooks, so a key is the same number in both documents.
+                obj[cols[c].name] = numberValue(v);
                 break;
             case FieldType::Date:
             case FieldType::DateTime:
